The pool tests say that shutdown waits for a busy worker and joins the pool threads, but no check would fail if ThreadPool_Deinit returned early. The test workers also mishandle their own progress: CountingWorker reports a work before it has released the record, and BlockingWorker never reports that it has finished. Please make the tests count finished work, and prove that threads which ran pool work have ended when ThreadPool_Deinit returns, including with several workers busy at once. Threads from one test should also not still be ending while the next one runs.

The weak point is what the two test workers report. CountingWorker increments g_ran first and frees its record afterwards, so a test that sees the expected count knows only that the works have begun. BlockingWorker increments g_blocked on entry, waits for g_release, frees the record and returns without leaving any trace that it got that far. No counter in the file's worker code records completion.

This matters most in DeinitDiscardsQueuedWorkUnrun. Its comment says that ThreadPool_Deinit waits for the busy worker, yet the checks after it look only at g_ran and ThreadPool_Get. Suppose Deinit stopped joining and returned at once. The releaser would still set g_release about 50 ms later, g_ran would still be 0, the pool pointer could still be NULL, and the test would pass. With the new checks, the same faulty Deinit leaves g_unblocked at 0 where 1 is expected, and g_left at 0 where g_entered is 1, so two checks fail.

The pooled test with a thousand works has the same gap in a milder form. The comment beside its ThreadPool_Deinit call says that it joins every pool thread, but the following checks establish only that the pool is gone and that 1000 works were counted. All of that can hold while pool threads are still running. The interface promises that Deinit joins every pool thread before it destroys the semaphore and the mutex, so this is a contract worth pinning down.

A completion counter alone does not prove a join, because a worker function can return while its thread goes on running pool code. I need something that happens when the thread itself ends. A thread_local object with a destructor gives me that in standard C++: its constructor runs when a thread reaches it for the first time, and its destructor runs on the ending thread before a join of that thread can return. ThreadMark increments g_entered in the constructor and g_left in the destructor, and both workers call MarkThread first.

I considered reading the pool's workers count instead, but after a successful Deinit the pool has been freed, so the test must not touch it. Sleeping after Deinit and then looking at the counters would be worse, because the delay would hide the very fault I want to catch. The comparison has to come directly after Deinit returns, and in the blocking tests it has to come before releaser.join(), since that join itself gives a late worker time to be released.

The comparison goes into one helper, StopPoolAndCheckThreads, because several tests need the same sequence. It stops the pool, requires that at least one thread has run a work, requires g_left to equal g_entered, and keeps the existing check that ThreadPool_Get returns NULL. Without the first requirement, a test in which nothing ran would compare 0 with 0 and pass. The helper uses only EXPECT checks, so a failure does not leave the calling test early and skip the join of its releaser thread.

Moving the increment of g_ran behind std::free is safe for the other tests. They only need the count to arrive eventually, and it still does. For one work, a waiting test today can see g_ran at 1 while the record is still allocated; afterwards, a value of 1 means that the record has been released. BlockingWorker keeps g_blocked at its start, because the tests use it to learn that a worker is occupied, and it gains g_unblocked for the end.

Detached threads need separate care, since nothing joins them. A thread that has counted its work may still be ending when the fixture moves on, and with the new counters its g_left increment could land in the next test after SetUp has reset the values. TearDown therefore waits until g_left has caught up with g_entered. The wait is bounded, so a stuck thread becomes a reported failure instead of a hang. A detached thread that has not reached its worker yet is not in g_entered, but that can only happen after a test has already failed.

The detached test can say more as well. Each work gets a thread of its own there, so 1000 works should produce 1000 threads that have ended, and it now waits for g_left to reach 1000. WaitFor probably returns as soon as the value reaches the wanted number, so it does not exclude a larger one. For that reason I also compare g_ran with exactly 1000 there, with 3 in the second-worker test and with 1 after the restart. In the two pool tests the comparison follows the join, so no work can be counted later.

A single busy worker does not show that Deinit waits for all of them. A faulty version that joins only one thread would still pass DeinitDiscardsQueuedWorkUnrun, so I want a test with four. It schedules one BlockingWorker at a time and waits for g_blocked to rise before scheduling the next. The pool starts a worker when more items are queued than workers are idle, so each new work finds no idle worker and gets a new thread. g_entered must therefore be 4 before the stop, and g_unblocked must be 4 directly after it.

In the discard test I also check that two items are queued before the stop. Otherwise a g_ran of 0 might merely mean that nothing was left to discard. This check sits before the releaser thread is created, so it can be an ASSERT: if it fails, TearDown sets g_release and stops the pool, and no joinable std::thread is destroyed.

The 50 ms delay in the releaser remains a matter of timing, but only in the harmless direction. If the machine is so slow that g_release is set before Deinit begins to wait, the test proves less in that run, yet it cannot fail wrongly, because a correct Deinit still returns only after the threads have ended. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -14,20 +14,35 @@
 
 namespace {
 
-std::atomic<int> g_ran{0};
-std::atomic<int> g_blocked{0};
+std::atomic<int> g_ran{0};        // works CountingWorker has finished
+std::atomic<int> g_blocked{0};    // works BlockingWorker has started
+std::atomic<int> g_unblocked{0};  // works BlockingWorker has finished
+std::atomic<int> g_entered{0};    // threads that have run a work
+std::atomic<int> g_left{0};       // those of them that have ended
 std::atomic<bool> g_release{false};
 
+// Counts a thread when it runs its first work and again when it ends. The
+// destructor runs on the ending thread, before a join of it can return.
+struct ThreadMark {
+  ThreadMark() { g_entered.fetch_add(1); }
+  ~ThreadMark() { g_left.fetch_add(1); }
+};
+
+void MarkThread() { thread_local ThreadMark mark; }
+
 void *CountingWorker(void *record) {
-  g_ran.fetch_add(1);
+  MarkThread();
   std::free(record);
+  g_ran.fetch_add(1);  // last, so that a counted work has freed its record
   return nullptr;
 }
 
 void *BlockingWorker(void *record) {
+  MarkThread();
   g_blocked.fetch_add(1);
   while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::free(record);
+  g_unblocked.fetch_add(1);
   return nullptr;
 }
 
@@ -45,16 +60,30 @@
 
 WorkStartRecord *NewRecord() { return static_cast<WorkStartRecord *>(std::calloc(1, sizeof(WorkStartRecord))); }
 
+// Stops the pool. Every pool thread that ran a work must have ended by the time
+// Deinit returns, so the counts are compared at once, without waiting.
+void StopPoolAndCheckThreads() {
+  ThreadPool_Deinit();
+  EXPECT_GT(g_entered.load(), 0);
+  EXPECT_EQ(g_left.load(), g_entered.load());
+  EXPECT_EQ(ThreadPool_Get(), nullptr);
+}
+
 class Scheduling : public ::testing::Test {
  protected:
   void SetUp() override {
     g_ran = 0;
     g_blocked = 0;
+    g_unblocked = 0;
+    g_entered = 0;
+    g_left = 0;
     g_release = false;
   }
   void TearDown() override {
     g_release = true;
     ThreadPool_Deinit();
+    // Nobody joins a detached thread; one still ending would count in the next test.
+    EXPECT_TRUE(WaitFor(g_left, g_entered.load()));
     RuntimeSetThreadPooling(0);
   }
 };
@@ -67,6 +96,8 @@
 TEST_F(Scheduling, ThousandDetachedWorksRun) {
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(vornScheduleWork(CountingWorker, nullptr), 0u);
   EXPECT_TRUE(WaitFor(g_ran, 1000));
+  EXPECT_TRUE(WaitFor(g_left, 1000));  // each work had a thread of its own
+  EXPECT_EQ(g_ran.load(), 1000);
 }
 
 TEST_F(Scheduling, ThousandPooledWorksRunAndShutdownIsClean) {
@@ -78,8 +109,7 @@
   ThreadPool *pool = ThreadPool_Get();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(Count(pool, &ThreadPool::queued), 0u);
-  ThreadPool_Deinit();  // joins every pool thread
-  EXPECT_EQ(ThreadPool_Get(), nullptr);
+  StopPoolAndCheckThreads();  // joins every pool thread
   EXPECT_EQ(g_ran.load(), 1000);
 }
 
@@ -113,6 +143,8 @@
   TrackedSemaphore_Post(pool->sync, "test", __LINE__);
   TrackedSemaphore_Post(pool->sync, "test", __LINE__);
   EXPECT_TRUE(WaitFor(g_ran, 3));
+  StopPoolAndCheckThreads();
+  EXPECT_EQ(g_ran.load(), 3);
 }
 
 TEST_F(Scheduling, DeinitDiscardsQueuedWorkUnrun) {
@@ -124,14 +156,34 @@
   ASSERT_TRUE(WaitFor(g_blocked, 1));
   ASSERT_EQ(ThreadPool_EnqueueWork(CountingWorker, NewRecord()), 0u);
   ASSERT_EQ(ThreadPool_EnqueueWork(CountingWorker, NewRecord()), 0u);
+  ASSERT_EQ(Count(pool, &ThreadPool::queued), 2u);  // there is work to discard
   std::thread releaser([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     g_release = true;
   });
-  ThreadPool_Deinit();  // waits for the busy worker; the queued items go unrun
+  StopPoolAndCheckThreads();  // waits for the busy worker; the queued items go unrun
+  EXPECT_EQ(g_unblocked.load(), 1);  // before the join below, which would hide an early return
   releaser.join();
   EXPECT_EQ(g_ran.load(), 0);
-  EXPECT_EQ(ThreadPool_Get(), nullptr);
+}
+
+TEST_F(Scheduling, DeinitWaitsForEveryBusyWorker) {
+  constexpr int kBusy = 4;
+  RuntimeSetThreadPooling(1);
+  ASSERT_EQ(ThreadPool_Init(), 0);
+  for (int i = 0; i < kBusy; ++i) {
+    ASSERT_EQ(vornScheduleWork(BlockingWorker, nullptr), 0u);
+    ASSERT_TRUE(WaitFor(g_blocked, i + 1));  // no worker is idle for the next one
+  }
+  ASSERT_EQ(g_entered.load(), kBusy);
+  ASSERT_EQ(g_unblocked.load(), 0);
+  std::thread releaser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_release = true;
+  });
+  StopPoolAndCheckThreads();
+  EXPECT_EQ(g_unblocked.load(), kBusy);
+  releaser.join();
 }
 
 TEST_F(Scheduling, DeinitWithoutWorkersAndRestart) {
@@ -142,6 +194,8 @@
   ASSERT_EQ(ThreadPool_Init(), 0);  // a new pool after a stop
   EXPECT_EQ(vornScheduleWork(CountingWorker, nullptr), 0u);
   EXPECT_TRUE(WaitFor(g_ran, 1));
+  StopPoolAndCheckThreads();  // the second pool joins its threads too
+  EXPECT_EQ(g_ran.load(), 1);
 }
 
 }  // namespace
